When stop() is called on an AudioPlayerNode that is still being rendered, the dropped copies are not let go until play() is called again. Their buffers and streams stay in memory, and their queue places stay taken, so scheduling on the stopped player can fail as if the queue were full. A stopped player should give both back once the next chunk has been rendered and the engine polled. Please also rework the player code so that the rate and room checks, the skipping of dropped copies and the sample copying are each stated once. Sound, completions and copy counts must stay the same.

The cause is in AudioPlayerNode::process(). The render thread compares read_ with dropBefore_ only inside the branch guarded by playing_. stop() stores false in playing_ and then moves dropBefore_ up to the number of copies written so far. From the next chunk on, process() skips that branch and writes silence, so the drop mark is published but the render thread does not act on it until play() sets playing_ again.

read_ matters to more than the render thread. scheduleBuffer() and scheduleStream() measure the room in the queue as the sequence number minus read_. pollCompletions() is declared to release the buffers the render thread is done with, and read_ is how the main thread learns which ones those are. While read_ stands still, the dropped copies keep their slots and pending_ keeps a shared_ptr to each source. For a LoopStream that can mean a ring of a few seconds and a feeder thread kept alive for a player that is silent.

Take a player with 31 copies queued and nothing yet played to its end, so written_ is 31 and read_ is 0. After stop(), dropBefore_ is 31. Under the present code any number of chunks can be rendered and read_ stays 0. The next scheduleBuffer() computes 31 - 0, which is not below kQueueCapacity - 1, also 31, and returns false. The caller gets a full queue on a player that has just been emptied.

With the new code the first chunk after stop() moves read_ to 31 although playing_ is false. The same scheduleBuffer() then computes 31 - 31, which is 0, so the copy is accepted with sequence 31. At the next poll the 31 dropped entries are below read_ and can be released. Their completions stay unrun, because stop() still marks each of them as dropped.

The fix is therefore to apply the drop mark in every call of process(), before asking whether the player is playing. Moving read_ from stop() itself would look simpler, but it would be wrong. The render thread may be in the middle of a chunk and reading a slot at that moment, and the main thread would then be free to release the buffer under it. Only the render thread can say that it is past a copy, so the step has to stay there.

The order of the loads has to survive. written_ is loaded before the drop mark, so that a copy queued after a stop is not mistaken for one queued before it, and I keep that order and its comment. If a stop lands between the two loads, read can end up above written. The loop condition read < written is then false and the chunk is silent, exactly as it is today. playing_ is still loaded first.

The step that skips dropped copies exists twice: once in process() and once in settleWhileStopped(), which runs only while nothing renders. I move it into one file-local function, skipDropped(), which takes the two atomics and position_ by reference and returns the first copy that was not dropped. It has to be a free function rather than a member, because a new member would need a change to the class declaration, and nothing here is worth that. The acquire load is slightly stronger than the relaxed one in settleWhileStopped(), which does no harm.

The two schedule functions repeat the rate comparison and the room comparison word for word. Since the room comparison is the other end of the same read_ protocol, I state it once in hasRoom(), together with the comment that explains the missing slot. rateFits() does the same for the rate: any source passes while engineRate_ is 0, and otherwise both rates are rounded with std::lround. A buffer at 48000 on a 44100 engine is refused before and after.

The middle of the render loop is the largest part to rework. It has one branch for a stream, one for 16-bit samples and one for floats, and the last two each contain a stereo and a mono form. copyFrames() covers both sample types with a scale argument: 1.0f / 32767.0f for int16_t and 1.0f for float. readSlot() picks the source and returns how many frames it wrote. It is a template because Slot is a private type of the player, which a free function cannot name but can deduce.

I want the output to be bit-identical, so the arithmetic keeps its order. In mono the two samples are added, halved and then scaled. For 16-bit input of 32767 on the left and 0 on the right, the old expression and the new one both form 16383.5 and multiply it by the scale, giving about 0.5. Scaling each sample before adding would be tidier, but it could round differently. For floats, a multiplication by 1.0f returns the same value, so replacing std::copy changes no sample.

The dry case becomes simpler. Today a stream read stores its result in got, sets dry and overwrites n, while the other branches leave dry false. With readSlot() every source reports its frame count, and got < n is the one sign that a stream ran dry. If a stream gives 100 of 512 wanted frames, done and position_ grow by 100, the loop ends and the rest of the chunk is filled with silence, as now. Memory buffers always return n, so they never end the loop this way.

isPlaying() repeats the calculation of the first live copy that queuedCopies() also needs. Asking playing_ and then whether queuedCopies() is above 0 says the same thing, since the function is declared as the copies queued and not yet played to their end. Its answer does not change for a stopped player, which is still reported as not playing even when a new copy is waiting in its queue.

Some limits remain and are inherent. The render thread must still run once, so a player on a paused engine, or one that is not connected, keeps its dropped copies until it is rendered again or settled by the engine. A stream may now be destroyed at a poll shortly after the stop, and its destructor waits for the feeder's current step. That wait already exists today, only later, after the next play(). Where the caller holds its own shared_ptr to the stream, as the lofi audio code does with player->stream, the stream simply lives on.

A test should fill the queue, stop the player, pull one chunk without calling play(), poll, and then check that a weak_ptr to the old buffer has expired, that scheduling succeeds again, and that no old completion ran and consumedCopies() did not move. A second test should queue a new copy between stop() and the silent chunk, then play and expect that copy from its first frame. Comparing float and 16-bit output in mono and stereo against computed values would pin down the reworked copying.

@@ -6,6 +6,66 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr float kInt16Scale = 1.0f / 32767.0f;
+
+// Sources must be at the engine's rate; before the player is attached there is none to match.
+bool rateFits(double rate, double engineRate)
+{
+    return engineRate <= 0 || std::lround(rate) == std::lround(engineRate);
+}
+
+// The slot about to be written must be one the render thread has finished with.
+bool hasRoom(uint64_t sequence, const std::atomic<uint64_t>& readMark)
+{
+    return sequence - readMark.load(std::memory_order_acquire) < uint64_t(AudioPlayerNode::kQueueCapacity - 1);
+}
+
+// Moves the read mark past the copies a stop dropped and returns the first copy after them.
+// Render thread, or the main thread while nothing renders.
+uint64_t skipDropped(std::atomic<uint64_t>& readMark, const std::atomic<uint64_t>& dropMark, int64_t& position)
+{
+    const uint64_t drop = dropMark.load(std::memory_order_acquire);
+    const uint64_t read = readMark.load(std::memory_order_relaxed);
+    if (read >= drop)
+        return read;
+    position = 0;
+    readMark.store(drop, std::memory_order_release);
+    return drop;
+}
+
+// Writes n scaled frames to io[c] + offset (two channels: left and right; one: their mean).
+template <typename Sample>
+void copyFrames(const Sample* left, const Sample* right, float scale, float* const* io, int channels, int offset, int n)
+{
+    if (channels >= 2) {
+        for (int i = 0; i < n; ++i) {
+            io[0][offset + i] = float(left[i]) * scale;
+            io[1][offset + i] = float(right[i]) * scale;
+        }
+    } else {
+        for (int i = 0; i < n; ++i)
+            io[0][offset + i] = 0.5f * (float(left[i]) + float(right[i])) * scale;
+    }
+}
+
+// Writes n frames of a player's slot from `position` on and returns how many it wrote:
+// fewer than n only when the slot's stream ran dry.
+template <typename Slot>
+int readSlot(const Slot& slot, int64_t position, float* const* io, int channels, int offset, int n)
+{
+    if (slot.stream)
+        return slot.stream->read(io, channels, offset, position, n);
+    if (slot.left16)
+        copyFrames(slot.left16 + position, slot.right16 + position, kInt16Scale, io, channels, offset, n);
+    else
+        copyFrames(slot.left + position, slot.right + position, 1.0f, io, channels, offset, n);
+    return n;
+}
+
+} // namespace
 
 void AudioSourceNode::process(float* const* io, int channels, int frames)
 {
@@ -56,11 +116,10 @@
 {
     if (!buffer || buffer->frameLength() <= 0)
         return false;
-    if (engineRate_ > 0 && std::lround(buffer->format().sampleRate) != std::lround(engineRate_))
+    if (!rateFits(buffer->format().sampleRate, engineRate_))
         return false;
     const uint64_t sequence = written_.load(std::memory_order_relaxed);
-    // The slot about to be written must be one the render thread has finished with.
-    if (sequence - read_.load(std::memory_order_acquire) >= uint64_t(kQueueCapacity - 1))
+    if (!hasRoom(sequence, read_))
         return false;
     Slot& slot = slots_[sequence % kQueueCapacity];
     const int right = buffer->format().channels > 1 ? 1 : 0;
@@ -79,10 +138,10 @@
 {
     if (!stream || stream->frameLength() <= 0)
         return false;
-    if (engineRate_ > 0 && std::lround(stream->format().sampleRate) != std::lround(engineRate_))
+    if (!rateFits(stream->format().sampleRate, engineRate_))
         return false;
     const uint64_t sequence = written_.load(std::memory_order_relaxed);
-    if (sequence - read_.load(std::memory_order_acquire) >= uint64_t(kQueueCapacity - 1))
+    if (!hasRoom(sequence, read_))
         return false;
     Slot& slot = slots_[sequence % kQueueCapacity];
     slot = Slot{};
@@ -99,6 +158,8 @@
 {
     playing_.store(false, std::memory_order_relaxed);
     const uint64_t written = written_.load(std::memory_order_relaxed);
+    // The render thread skips these copies at its next chunk, though it plays nothing; the
+    // poll after that releases what they read and their places in the queue are free.
     dropBefore_.store(written, std::memory_order_release);
     for (auto& p : pending_)
         p.dropped = true;
@@ -106,21 +167,13 @@
 
 void AudioPlayerNode::settleWhileStopped()
 {
-    const uint64_t drop = dropBefore_.load(std::memory_order_relaxed);
-    if (read_.load(std::memory_order_relaxed) < drop) {
-        read_.store(drop, std::memory_order_release);
-        position_ = 0;
-    }
+    skipDropped(read_, dropBefore_, position_);
     pollCompletions();
 }
 
 bool AudioPlayerNode::isPlaying() const
 {
-    if (!playing_.load(std::memory_order_relaxed))
-        return false;
-    const uint64_t written = written_.load(std::memory_order_relaxed);
-    const uint64_t from = std::max(read_.load(std::memory_order_acquire), dropBefore_.load(std::memory_order_relaxed));
-    return from < written;
+    return playing_.load(std::memory_order_relaxed) && queuedCopies() > 0;
 }
 
 int AudioPlayerNode::queuedCopies() const
@@ -148,59 +201,27 @@
 void AudioPlayerNode::process(float* const* io, int channels, int frames)
 {
     int done = 0;
-    if (playing_.load(std::memory_order_relaxed)) {
-        // Written first, then the drop mark: a copy queued after a stop is never mistaken
-        // for one queued before it.
-        const uint64_t written = written_.load(std::memory_order_acquire);
-        const uint64_t drop = dropBefore_.load(std::memory_order_acquire);
-        uint64_t read = read_.load(std::memory_order_relaxed);
-        if (read < drop) {
-            read = drop;
-            position_ = 0;
-            read_.store(read, std::memory_order_release);
-        }
+    const bool playing = playing_.load(std::memory_order_relaxed);
+    // Written first, then the drop mark: a copy queued after a stop is never mistaken
+    // for one queued before it.
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    // Playing or not: what a stop dropped does not wait for the next play to be let go.
+    uint64_t read = skipDropped(read_, dropBefore_, position_);
+    if (playing) {
         uint64_t consumed = consumed_.load(std::memory_order_relaxed);
         while (done < frames && read < written) {
             const Slot& slot = slots_[read % kQueueCapacity];
-            int n = int(std::min<int64_t>(frames - done, slot.frames - position_));
-            bool dry = false;
-            if (slot.stream) {
-                const int got = slot.stream->read(io, channels, done, position_, n);
-                dry = got < n;
-                n = got;
-            } else if (slot.left16) {
-                constexpr float scale = 1.0f / 32767.0f;
-                const int16_t* left = slot.left16 + position_;
-                const int16_t* right = slot.right16 + position_;
-                if (channels >= 2) {
-                    for (int i = 0; i < n; ++i) {
-                        io[0][done + i] = float(left[i]) * scale;
-                        io[1][done + i] = float(right[i]) * scale;
-                    }
-                } else {
-                    for (int i = 0; i < n; ++i)
-                        io[0][done + i] = 0.5f * (float(left[i]) + float(right[i])) * scale;
-                }
-            } else {
-                const float* left = slot.left + position_;
-                const float* right = slot.right + position_;
-                if (channels >= 2) {
-                    std::copy(left, left + n, io[0] + done);
-                    std::copy(right, right + n, io[1] + done);
-                } else {
-                    for (int i = 0; i < n; ++i)
-                        io[0][done + i] = 0.5f * (left[i] + right[i]);
-                }
-            }
-            done += n;
-            position_ += n;
+            const int n = int(std::min<int64_t>(frames - done, slot.frames - position_));
+            const int got = readSlot(slot, position_, io, channels, done, n);
+            done += got;
+            position_ += got;
             if (position_ >= slot.frames) {
                 position_ = 0;
                 ++read;
                 consumed_.store(++consumed, std::memory_order_release);
                 read_.store(read, std::memory_order_release);
             }
-            if (dry)
+            if (got < n)
                 break; // silence until the stream has caught up
         }
     }
